Several progress-line tests would still pass if the output were wrong. The check for a percent above 100 looks only at the first bytes of the line, so a bar that runs past its last cell goes unnoticed. Cutting to the terminal width is tried at a few widths, number grouping in the plain line is tried only with a four-digit number, and the first wrong verdict on a task reply hides the replies after it. Please make these tests catch such mistakes, and also cover a reply cut short at any point. The program's behaviour must stay as it is.

The clearest fault is in the check for out-of-range percents. It sets `p.percent` to 140, draws a bar of two cells and compares `substr(0, 3 + 6)` with the label, two spaces and two full cells. Those nine bytes end exactly where the second cell ends. If `progress_bar_line` drew a third full cell, the first nine bytes would be the same and the check would pass, although its comment says that the percent is drawn within the bar.

The chosen input makes this weaker still. Without any limit on the percent, 140% of two cells is 2.8, which integer arithmetic truncates to 2, so an unclamped bar could look correct by accident. With ten cells the same mistake gives fourteen, and with twenty cells it gives twenty-eight. The test therefore needs wider bars as well as a comparison that reaches past the last cell.

I compare the start of the line up to and including the two spaces that follow the bar. The neighbouring expectation for 100 percent shows those two spaces before the number. For two cells the expected start becomes eleven bytes, and a third cell would put a block byte where a space belongs, so the check would fail. I run this for 1, 2, 10 and 20 cells. I do not assert which number is printed for 140, because the present expectations leave that open and this check is about the bar. The comment now says "above 100", since no negative percent is drawn here and I don't want to claim one.

The width test has a similar gap. It tries widths such as 100, 11 and 9, and the cut at 11 does fall inside the bar. However, a cut in the text after the bar, or a width that exactly equals the length of the line, is not among them. The exact fit matters because a redrawn line is most likely to lose or gain a character there, and a line that wraps can no longer be redrawn in place.

I build the same line as a vector of characters: nine for the label and its spaces, three full cells, one empty cell and five for the percent, which makes eighteen. The loop then grows the expected text by one entry per width and compares it with `fit_width`. At width 12 it expects the label and three full cells, at width 13 the empty cell joins them, and at width 18 it expects the whole line. A final comparison of `expected` with `line` guards against the vector drifting away from the line under test. Counting UTF-8 lead bytes in the test would be shorter, but it would probably repeat the logic being tested, including any mistake in it. Spelling out the characters avoids that.

In the plain-line test the only number that gets grouped is 1200, which becomes 1,200. A formatter that inserted a single comma before the last three digits would pass, and it would turn 1234567 into 1234,567. The other side of the limit isn't covered by that message either, because it has no three-digit number to leave alone. The new message holds 999, 1000, 12345 and 1234567, and the expected text keeps 999 and gives 1,000, 12,345 and 1,234,567. This matches the header's description of the bar line, which groups numbers of four and more digits by thousands, and the 1,200 expectation shows that the plain line groups its numbers too.

The loop over task replies uses `ASSERT_EQ` on the verdict of `read_task_reply`. That macro returns from the test function, so if one body gets the wrong verdict, none of the bodies after it is examined, and one failure can hide another. I keep the verdict in `ok`, compare it with `EXPECT_EQ`, and compare the fields only when the reply was both expected and actually read. A wrong verdict still fails the test, because `EXPECT_EQ` records a failure just as `ASSERT_EQ` does. When a good body is refused, skipping the fields avoids follow-on failures about values that were never filled in.

A fixed table of bodies can only sample the places where a reply may be cut off. The most interesting place is the very end, where only the outer closing brace is missing and all the fields are already present, so a lenient reader would be tempted to accept it. `json_parse` is declared to accept only a whole strict JSON text, and no proper prefix of an object is one, so each shorter body has to be refused, from the empty string up to the one that lacks the last brace.

I give this a test of its own instead of adding more rows. It first asserts that the complete body is read and yields 10 percent, because otherwise a reader that refused everything would pass. It then tries each shorter length with a fresh `TaskProgress`. It checks only the return value, since the contract promises nothing about the output after a refusal.

Nothing in the program needs to change for this. The additions use the functions the tests already call, plus `std::vector`, whose header I include together with `<string>`, because the tests build strings directly. `SCOPED_TRACE` in the new loops prints the cell count, the width or the length, so a failure points to the exact input.

@@ -2,6 +2,9 @@
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,13 @@
   p.phase = "COMPLETE";
   p.message = "Deposit complete";
   EXPECT_EQ(progress_bar_line("deposit", p, 4), "deposit  " + bar(4, 0) + "  100%  COMPLETE  Deposit complete");
-  // Out-of-range percents are drawn within the bar.
+  // A percent above 100 is drawn within the bar: every cell is full and none follows the last.
   p.percent = 140;
-  EXPECT_EQ(progress_bar_line("x", p, 2).substr(0, 3 + 6), "x  " + bar(2, 0));
+  for (int cells : {1, 2, 10, 20}) {
+    SCOPED_TRACE(cells);
+    const std::string start = "x  " + bar(cells, 0) + "  ";
+    EXPECT_EQ(progress_bar_line("x", p, cells).substr(0, start.size()), start);
+  }
 }
 
 TEST(ProgressLine, ARedrawnLineIsCutToTheTerminalWidthByCharacters) {
@@ -38,6 +45,19 @@
   EXPECT_EQ(fit_width(line, 11), "deposit  " + bar(2, 0));  // never inside a bar cell's bytes
   EXPECT_EQ(fit_width(line, 9), "deposit  ");
   EXPECT_EQ(fit_width("", 5), "");
+  // Each width up to the whole line shows one character more, however many bytes it has.
+  std::vector<std::string> characters;
+  for (char c : std::string("deposit  ")) characters.push_back(std::string(1, c));
+  for (int i = 0; i < 3; ++i) characters.push_back(bar(1, 0));
+  characters.push_back(bar(0, 1));
+  for (char c : std::string("  75%")) characters.push_back(std::string(1, c));
+  std::string expected;
+  for (size_t width = 1; width <= characters.size(); ++width) {
+    SCOPED_TRACE(width);
+    expected += characters[width - 1];
+    EXPECT_EQ(fit_width(line, width), expected);
+  }
+  EXPECT_EQ(expected, line);  // the last width was an exact fit
 }
 
 TEST(ProgressLine, PlainLinesForPipesAndFiles) {
@@ -46,6 +66,10 @@
   p.phase = "UNPACK";
   p.message = "Unpacked 1200 coins";
   EXPECT_EQ(progress_plain_line("deposit", p), "deposit: 25% UNPACK  Unpacked 1,200 coins");
+  // Grouping starts at four digits and repeats every three.
+  p.message = "Moved 999 of 1000 files, 12345 of 1234567 coins";
+  EXPECT_EQ(progress_plain_line("deposit", p),
+            "deposit: 25% UNPACK  Moved 999 of 1,000 files, 12,345 of 1,234,567 coins");
   // Digits inside a word (a task id, a file name) are not grouped.
   p.message = "task Dec-14-26_12-30-32-am-4462 wrote file2024.bin";
   EXPECT_EQ(progress_plain_line("deposit", p),
@@ -78,8 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     TaskProgress p;
-    ASSERT_EQ(read_task_reply(c.body, &p), c.ok);
-    if (!c.ok) continue;
+    const bool ok = read_task_reply(c.body, &p);
+    EXPECT_EQ(ok, c.ok);  // not fatal: the replies after this one are still checked
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.percent, c.percent);
     EXPECT_EQ(p.phase, c.phase);
@@ -87,4 +112,18 @@
   }
 }
 
+TEST(ProgressLine, RefusesATaskReplyCutShortAnywhere) {
+  const std::string body =
+      R"({"status":"success","payload":{"status":"running","progress":10,"message":"[MOVE] Moved 3 files","data":null}})";
+  TaskProgress whole;
+  ASSERT_TRUE(read_task_reply(body, &whole));
+  EXPECT_EQ(whole.percent, 10);
+  // From the empty body up to the one that lacks only the last brace.
+  for (size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    TaskProgress p;
+    EXPECT_FALSE(read_task_reply(body.substr(0, size), &p));
+  }
+}
+
 }  // namespace
